On Windows, the temporary folder and the user name are answered as Windows-1252 text. When either contains characters outside that code page, for example Cyrillic letters in a profile folder, each of them becomes "?". Such a folder path cannot be opened, and a per-user folder name built from the user name cannot be created. Please make both answers usable for these users. The temporary folder should be an existing folder that the text really names, or the usual fallback folder. The user name should be valid in a file name and should stay distinct between users. Names the code page can hold must be answered as they are today.

SystemTempFolder ends by passing the stripped folder through win32::Ansi, and UserIdText does the same with the name from GetUserNameW. That conversion goes to Windows-1252, where kCp1252Replacement, a question mark, stands for any character the code page cannot hold. Neither function checks whether that happened, so a lossy result is returned as if it were good.

The damage is specific to Windows, because a question mark is not allowed in a file name there. Take a user called "офис" whose temporary folder is C:\Users\офис\AppData\Local\Temp. The present return line gives C:\Users\????\AppData\Local\Temp, which names no folder. UserIdText gives "????" for the same user, and it gives "????" for a user called "Бюро" as well. util/file_utils.cpp appends UserIdText to a shared folder name to get a per-user one, so that name is both invalid and identical for the two users.

The interface returns std::string in the ANSI encoding, and callers rely on that, so I cannot simply return wide text. I need an ANSI spelling that still refers to the same thing. For the folder, Windows may already have one: the 8.3 short form, which GetShortPathNameW returns. It normally consists of plain characters, and it names the same folder as the long path. For the user name there is no such alternative spelling. However, the text only has to identify the user, so an escaped form is enough.

To detect loss I compare the text with its own round trip through win32::Ansi and win32::Wide. Looking for a question mark in the result would also work for these two inputs, but the round trip states the real condition and does not depend on which replacement character is used. A name such as "Büro" survives the round trip, so both functions keep returning exactly what they return now for it.

The short form is not guaranteed. GetShortPathNameW fails when the folder does not exist, and a volume can be set up without short names, in which case the long component comes back unchanged. I therefore check the short form with the same round trip and clear the folder if it still does not fit. The existing return line then answers C:\Windows\Temp, as it already does for an empty folder. A working folder is more use to a caller than a path that can never be opened. An empty string passes the check, so a folder that is already empty reaches that fallback without an extra system call.

For the user name I write each UTF-16 unit that does not fit as a plus sign and four hexadecimal digits, and I keep every other character. "офис" becomes "+043E+0444+0438+0441", and "Бюро" becomes "+0411+044E+0440+043E", so the two users no longer collide. A mixed name such as "Büroж" becomes "Büro+0436". I choose the plus sign because Windows does not accept it in account names but does allow it in file names, so an escaped name cannot be confused with a literal one. A character outside the Basic Multilingual Plane is simply two escaped units. Using the account's SID would also give a unique text, but it would change the answer for every user, including those whose names work today.

The order of steps in SystemTempFolder matters a little. The check belongs after the loop that strips trailing separators, so the short form is requested for the stripped path and needs no second pass. The "0" answer when GetUserNameW fails is unaffected, because that return comes before the conversion. The comment at the top of the source should also mention that these two answers stay usable as ANSI text.

Both functions read their input from the system, so a direct test depends on the account that runs it. A test can still pin down that UserIdText contains no question mark and that ReadFileAttributes on SystemTempFolder reports a folder. Running it under an account with a Cyrillic name would exercise the new path, and running it under an ASCII name would confirm the unchanged one.

@@ -2,7 +2,8 @@
  * File-system queries and changes on Windows for paths in the module's ANSI encoding, each
  * converted to UTF-16 for the wide system calls. Every path is first checked by Usable, and an
  * empty path or one holding NUL is refused with false or an error class before the system is
- * asked. It also answers the system temporary folder, a private folder claim and the user's name.
+ * asked. It also answers the system temporary folder, a private folder claim and the user's name;
+ * the folder and the name stay usable as ANSI text when they hold characters outside the code page.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +24,36 @@
     return win32::Handle(::CreateFileW(
         win32::Wide(ansiPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the code page holds every character of the text, so that Ansi loses nothing of it.
+bool FitsAnsi(const std::wstring& text) {
+    return win32::Wide(win32::Ansi(text)) == text;
+}
+
+// The 8.3 form of an existing path; empty when the system cannot answer one. Parts without a
+// short name keep their long one, so the result may still not fit the code page.
+std::wstring ShortForm(const std::wstring& path) {
+    // Asked without a buffer, the call answers the size needed, terminating null included.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring form(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), form.data(), size);
+    form.resize(length < size ? length : 0);
+    return form;
+}
+
+// "+" and four hexadecimal digits for one UTF-16 unit. Account names cannot hold "+", while
+// file names can, so the escaped text is never the plain name of another user.
+std::string EscapedUnit(wchar_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -131,6 +162,14 @@
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
         folder.pop_back();
     }
+    // Characters outside the code page would turn into "?" and name no folder, so the short form
+    // is answered for such a path, or the fallback when that does not fit either.
+    if (!FitsAnsi(folder)) {
+        folder = ShortForm(folder);
+        if (!FitsAnsi(folder)) {
+            folder.clear();
+        }
+    }
     return folder.empty() ? std::string("C:\\Windows\\Temp") : win32::Ansi(folder);
 }
 
@@ -164,7 +203,14 @@
     if (!::GetUserNameW(name, &length) || length == 0) {
         return "0";
     }
-    return win32::Ansi(std::wstring(name, length - 1));
+    // The text names per-user folders: characters outside the code page are escaped, since "?" is
+    // not allowed in a file name and would make different users look the same.
+    std::string id;
+    for (const wchar_t unit : std::wstring(name, length - 1)) {
+        const std::wstring single(1, unit);
+        id += FitsAnsi(single) ? win32::Ansi(single) : EscapedUnit(unit);
+    }
+    return id;
 }
 
 }  // namespace foldant::platform
